The health service tests say that the invincibility after a hit lasts two seconds of real time, but they would also pass if it ended much sooner. The second hit also lands in the same frame as the first, so a hit that started the time over would go unnoticed. Please make the tests pin the full length, and show that a hit taken late in it does not prolong it. This should hold with the game paused, at normal speed and in slow motion. A fresh player should also be shown not to be invincible. Service behaviour stays as it is.

The pause test hits the player twice, expects `IsInvincible()` to be true at once, runs 17 frames and expects it to be false. Its comment speaks of two seconds of real time, but the assertions only give an upper bound. Nothing is checked between the hit and frame 17, so the test accepts any invincibility that is running right after the hit and gone by then. The logic of the test is at fault here. I have no reason to think that the service is wrong.

Numbers make the gap plain. The session fixture uses frames of 0.125 s and `INVINCIBILITY_TIME` is 2.0, so the invincibility covers 16 frames. Suppose the service started its timer with 0.5 s by mistake, which is 4 frames. Today the first check sees true, the check after 17 frames sees false, and the test passes. With a check after 15 frames, at 1.875 s, the correct service is still invincible, while the one with 0.5 s is not, and the test fails as it should.

The second hit has a similar weakness. It comes in the same frame as the first, so if it restarted the timer, the end would still fall on frame 16 and the check at frame 17 would still pass. The header says that a hit is ignored while the player is invincible, and that only becomes observable when the extra hit comes late. If I put a hit after frame 15, a wrongly restarted timer would run until about frame 31, and the check two frames later would catch it. With the correct service the invincibility is over by then.

I derive the frame count from `INVINCIBILITY_TIME` and from the `frameDelta` that `MakeSettings()` returns, instead of writing 15 and 2 next to a comment about seconds. The division is exact for 2.0 and 0.125, so the cast to int gives 16. If the constant is tuned later, the test follows it and still checks the declared length. The upper check stays one frame past the nominal end, at frame 17, exactly where the present test has it. Whether the timer already reads as finished on frame 16 depends on how it compares its times, and I don't want to fix that detail here.

The same sequence is useful at more than one clock speed, so it belongs in the fixture as a helper that a test calls right after a hit. The paused case keeps its place and its remaining checks: the hit after the invincibility, the zero hit points, the single kill and the single death sound. I also check the kill count before that last hit, so that a second kill during the invincibility can be told apart from one caused by the later hit.

A stopped clock is the extreme case, but it isn't the usual one. At normal speed the death's own fade runs beside the timer, and no test looks at how long the invincibility lasts then. Slow motion matters because `TimeService` keeps two scaled clocks, the game's and the player's, and a timer tied to either could be stretched. `TransitionToTimeScale` with a duration of 0 applies the scale at once, so a scale of 0.25 is in force before the hit. If the timer followed the game's clock, 17 frames would advance it by only about 0.53 s, and the player would still be invincible at the final check.

The first test should also state that the player isn't invincible before any hit. This must already hold, because the first hit takes effect and an invincible player would ignore it. Stating it directly gives a clearer failure than a wrong hit point count.

No clean-up is needed for the slow motion, since the session fixture's `TearDown` puts the time scales back to 1. The helper's expectations are non-fatal, so a failure in one of them still lets the checks on hit points and kills run. Only what the tests demand changes, and what they demand follows from the constant and the documented behaviour of `TakeDamage`.

@@ -29,6 +29,18 @@
         killed = health->OnPlayerKilled.Add([this] { ++kills; });
     }
 
+    // To be called right after a hit: the invincibility holds up to the last frame before its time is
+    // up, is not prolonged by a hit taken then, and is over one frame past its time.
+    void ExpectInvincibleForItsFullTime() {
+        const int frames = static_cast<int>(PlayerHealthService::INVINCIBILITY_TIME / MakeSettings().frameDelta);
+        EXPECT_TRUE(health->IsInvincible());
+        RunFrames(frames - 1);
+        EXPECT_TRUE(health->IsInvincible());
+        health->TakeDamage();
+        RunFrames(2);
+        EXPECT_FALSE(health->IsInvincible());
+    }
+
     Smeltry::Ref<Core::Cameras::HeadsetCamera> headset;
     PlayerHealthService* health = nullptr;
     Smeltry::Subscription killed;
@@ -37,6 +49,7 @@
 
 TEST_F(PlayerHealthServiceTest, TheFirstHitKillsTakesTheInputAndFadesThroughRedToBlack) {
     EXPECT_TRUE(health->IsPlayerAlive());
+    EXPECT_FALSE(health->IsInvincible());
     health->TakeDamage();
     EXPECT_EQ(health->CurrentHitPoints(), 0);
     EXPECT_TRUE(health->IsPlayerDead());
@@ -60,10 +73,9 @@
     Service<TimeService>()->SetPauseState(true);
     health->TakeDamage();
     health->TakeDamage();
-    EXPECT_TRUE(health->IsInvincible());
-    // Two seconds of real time, with the game's clock stopped.
-    RunFrames(17);
-    EXPECT_FALSE(health->IsInvincible());
+    // Real time, with the game's clock stopped.
+    ExpectInvincibleForItsFullTime();
+    EXPECT_EQ(kills, 1);
     health->TakeDamage();
     EXPECT_EQ(health->CurrentHitPoints(), 0);
     EXPECT_EQ(kills, 1);
@@ -72,5 +84,21 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), Events::PLAY_PLAYER_DEATH), 1);
 }
 
+TEST_F(PlayerHealthServiceTest, TheInvincibilityLastsItsFullTimeAtNormalSpeed) {
+    health->TakeDamage();
+    ExpectInvincibleForItsFullTime();
+    EXPECT_EQ(health->CurrentHitPoints(), 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(PlayerHealthServiceTest, SlowMotionDoesNotStretchTheInvincibility) {
+    // A transition without a duration applies the scale at once.
+    Service<TimeService>()->TransitionToTimeScale(0.25f, 0.0f);
+    health->TakeDamage();
+    ExpectInvincibleForItsFullTime();
+    EXPECT_EQ(health->CurrentHitPoints(), 0);
+    EXPECT_EQ(kills, 1);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
